The kitty placement benchmark only ever places images of one cell. Its delegate ignores the bitmap's size, so an image several rows tall would still get one stripe, one line feed and a 1 x 1 record. Real pictures usually cover many rows, so the cost of keeping, moving and deleting their stripes goes unmeasured. The delegate should cover as many cells as the pixels need, and the benchmark should measure images several rows tall between line feeds, stacked in one place, placed then deleted, relative to one parent, and in a scroll region. One-cell benchmarks must keep their inputs and placement behaviour.

The benchmark exists to show whether time per byte stays flat as a host sends more placements. Its delegate stands in for the terminal view, and the opening comment says it places images as the view does, with one stripe per row and a line feed after each. That description promises several rows, but the code only handles one.

The cause is in `createImageFromBitmap`. Its width and height parameters are unnamed, so the size of the bitmap is dropped. The record is registered with the literals 1 and 1, `placement->cols` and `placement->rows` are set to 1, a single `Stripe` is attached, and `cmdLineFeed` runs once. `Stripe` itself returns a fixed 10 by 20 pixels, so it cannot describe anything wider than one cell.

This matters because a tall placement is a different load for the engine, not just a bigger one. The engine finds a placement's stripes through the `KittyStripePlacement` they share and moves them together, and it drops a record once all of the placement's rows have left the ring. With one stripe per placement, none of the work that depends on several rows is exercised, and a cost that grows with the number of stripes could go unnoticed.

Take an image 1 pixel wide and 120 pixels tall, placed at y 5 with yBase 0 and the default cursor policy. Today it is registered as one cell at row 5, gets one stripe on row 5, and leaves the cursor at y 6. Given the 20 pixel cell height the delegate reports, it should cover six rows. With the new code it gets stripes on rows 5 to 10, a record of 1 column and 6 rows, and a cursor at y 11.

The bottom of the screen is the harder case. Suppose y is 23 and yBase is 500, with the scrollback full so that yBase no longer grows. The first stripe goes on row 523, and the line feed then moves it up in the ring while the cursor stays on row 523. If I computed every row as the starting row plus an index, the second stripe would go to 524, past the last row. So I read `b.yBase() + b.y()` again for every stripe, which is right whether the line feed moves y, moves yBase or trims the ring.

The record is still registered before any line feed, with the row of the top stripe. I keep that order deliberately. The terminal counts line feeds and later shifts the rows of its records by them, so a record made at the starting row should follow its image through all six line feeds. Registering after the loop would need the top row to be worked out backwards from the scrolls, which a full ring makes impossible to tell from yBase alone.

The cursor calculation generalises directly. It becomes `row + rows - b.yBase()`, and the column becomes `col + cols`. In the full-ring example this gives 523 + 6 - 500, which is 29, where the present formula gives 24 for one cell. Both are past the last of the 24 rows, and `restrictCursor` follows immediately in either case. The value cannot go negative, because six line feeds raise yBase by at most six.

For the size I round the pixels up to whole cells: a height of 120 gives 6 rows, and a height of 1 gives 1 row. The existing first image is 1 by 1 pixel, so it should still come out as one column and one row, one stripe and one line feed, which keeps the one-cell benchmarks comparable with what they do now. The cell size moves into `cellWidth` and `cellHeight`, because the delegate's answer, the rounding and the stripe size must agree.

I considered reading the size requests in `kittyPlacementContext` instead, since a command can ask for columns and rows. That would mean repeating the view's rules for scaling and aspect ratio here, and the inputs I want do not need it. The bitmap's own size is enough to produce a tall image, and the comment on the rounding says that requests are not read.

I also considered `attachImageRow`, which takes a `TerminalImageRun` and asks for a row's stripe only when that row is read. It would save stripes for rows that scroll away unseen, but it would measure a different delegate from the one the opening comment describes. I keep `attachImage` with one real stripe per row, so that the number of stripes the terminal holds is what the shapes suggest.

The input side needs a tall first image. `tallImage` sends 120 RGBA pixels, 480 bytes. Three opaque black pixels are 12 bytes and encode to 16 base64 characters with no padding, so repeating that group forty times gives a valid payload of 640 characters. It uses the same image and placement ids as `firstImage`, so units can refer to image 1 and placement 1 in either case. `stream` takes the first image as an argument, and `run` takes it as a last parameter defaulting to `firstImage`, so calls that do not pass one keep the same input.

The five new shapes each put a different weight on the rows. Between line feeds, each unit moves down seven rows, six for the image and one for the line break, so placements pass through the 500 rows of history and leave it a row at a time. With `C=1` all units after the first image should cover the same six rows, because the terminal probably restores the cursor for that policy. Placing and then deleting makes each delete find six stripes. The relative shape uses `V=6`, which should start every child on the row just under the six-row parent.

The scroll region shape needs one extra step. If yBase does not move while the region scrolls, the cursor calculation can leave the cursor below the bottom margin, and later line feeds would then no longer scroll the region. Each unit therefore starts by moving to row 20, the bottom margin, so that every one of its six line feeds scrolls the region. I prefer this to changing the cursor rule in the delegate, which should keep mirroring the view.

The new benchmarks are registered with the same doubling range as the others, so their time per byte can be read in the same way. What remains to be checked by running them is that the tall shapes stay flat from 64 KiB to 1 MiB. If I were to pin the delegate down in a test, I would check the six stripe rows and the final cursor for starts at y 5 and y 23, with the scrollback both empty and full. The one-cell start at y 5 should still give one stripe and y 6.

@@ -1,6 +1,6 @@
-// Shapes of kitty placements a host can send, fed once in 64 KiB chunks to a terminal whose
-// delegate places images as the view does (one stripe per row, a line feed after each). The
-// argument is the input size: time per byte should stay flat as it doubles.
+// Shapes of kitty placements a host can send, of one cell and of several rows, fed once in 64 KiB
+// chunks to a terminal whose delegate places images as the view does (one stripe per row, a line
+// feed after each). The argument is the input size: time per byte should stay flat as it doubles.
 #include <Tervex/Terminal/Terminal.h>
 
 #include <benchmark/benchmark.h>
@@ -14,42 +14,53 @@
 
 using namespace tervex;
 
-// Carries a size and a movable column but no pixels. The size equals the cell size that
-// PlacingDelegate reports, so one stripe covers exactly one cell.
+// The cell size that PlacingDelegate reports, in pixels. The cells an image covers and the size
+// of its stripes follow from it.
+constexpr std::int64_t cellWidth = 10;
+constexpr std::int64_t cellHeight = 20;
+
+// Carries a size and a movable column but no pixels. One stripe covers one row of its image,
+// over all the columns of the image and in whole cells.
 class Stripe final : public KittyPlacementImage {
 public:
-    explicit Stripe(std::int64_t col)
+    Stripe(std::int64_t col, std::int64_t cols)
         : col_(col)
+        , cols_(cols)
     {
     }
-    std::int64_t pixelWidth() const override { return 10; }
-    std::int64_t pixelHeight() const override { return 20; }
+    std::int64_t pixelWidth() const override { return cols_ * cellWidth; }
+    std::int64_t pixelHeight() const override { return cellHeight; }
     std::int64_t col() const override { return col_; }
     void setCol(std::int64_t col) override { col_ = col; }
 
 private:
     std::int64_t col_;
+    std::int64_t cols_;
 };
 
-// What the terminal view does with a kitty image of 1 x 1 cells, without the pixels.
+// What the terminal view does with a kitty image shown at its own size, without the pixels.
 class PlacingDelegate : public TerminalDelegate {
 public:
     void send(Terminal&, std::span<const std::uint8_t>) override { }
-    std::optional<std::pair<std::int64_t, std::int64_t>> cellSizeInPixels(Terminal&) override { return std::pair{10, 20}; }
-    void createImageFromBitmap(Terminal& t, std::vector<std::uint8_t>&, std::int64_t, std::int64_t) override
+    std::optional<std::pair<std::int64_t, std::int64_t>> cellSizeInPixels(Terminal&) override { return std::pair{cellWidth, cellHeight}; }
+    void createImageFromBitmap(Terminal& t, std::vector<std::uint8_t>&, std::int64_t width, std::int64_t height) override
     {
         Buffer& b = *t.buffer;
+        // A cell that is covered in part counts whole: a height of 120 pixels gives 6 rows, and a
+        // height of 1 pixel gives 1. The columns and rows that a command can ask for are not read,
+        // as no input here sends them.
+        const std::int64_t cols = (width + cellWidth - 1) / cellWidth;
+        const std::int64_t rows = (height + cellHeight - 1) / cellHeight;
         const std::int64_t col = b.x();
-        // The row is counted from the top of the buffer, history included: yBase 100 and y 5 give
-        // 105. It is taken before the line feed below, which can change both parts.
+        // The top row of the image, counted from the top of the buffer, history included: yBase 100
+        // and y 5 give 105. It is taken before the line feeds below, which can change both parts.
         const std::int64_t row = b.yBase() + b.y();
         const auto& c = t.kittyPlacementContext;
         // Only a placement with both ids can be registered, as later commands name it by that
         // pair. An image without them is still attached below.
         if (c && c->imageId && c->placementId)
             t.registerKittyPlacement(*c->imageId, *c->placementId, c->parentImageId, c->parentPlacementId, c->parentOffsetH,
-                c->parentOffsetV, c->pixelOffsetX, c->pixelOffsetY, col, row, 1, 1, c->zIndex, false);
-        auto stripe = std::make_shared<Stripe>(col);
+                c->parentOffsetV, c->pixelOffsetX, c->pixelOffsetY, col, row, cols, rows, c->zIndex, false);
         auto placement = std::make_shared<KittyStripePlacement>();
         placement->isKitty = true;
         if (c) {
@@ -58,19 +69,25 @@
         }
         placement->col = col;
         placement->row = row;
-        placement->cols = 1;
-        placement->rows = 1;
-        stripe->setKittyPlacement(placement);
-        b.attachImage(stripe, row);
-        t.cmdLineFeed();
+        placement->cols = cols;
+        placement->rows = rows;
+        // All the stripes share the one placement. The row of each is read anew and not counted
+        // from the top row: once the scrollback is full, a line feed at the bottom moves the
+        // earlier stripes up and leaves yBase and y as they were.
+        for (std::int64_t i = 0; i < rows; ++i) {
+            auto stripe = std::make_shared<Stripe>(col, cols);
+            stripe->setKittyPlacement(placement);
+            b.attachImage(stripe, b.yBase() + b.y());
+            t.cmdLineFeed();
+        }
         b.setX(col);
         if (c && c->cursorPolicy == 0 && !c->isRelative) {
-            b.setX(col + 1);
-            // yBase is read again because the line feed may have scrolled. From y 5 without a
-            // scroll this gives 6; from y 23 with yBase going from 0 to 1 it gives 23 again. If
-            // yBase stays put at the bottom, the result is 24, one past the last row, before
+            b.setX(col + cols);
+            // yBase is read again because the line feeds may have scrolled. For an image of six
+            // rows, y 5 without a scroll gives 11, and y 23 with yBase going from 0 to 6 gives 23
+            // again. If yBase stays put at the bottom, the result is 29, past the last row, before
             // restrictCursor runs.
-            b.setY(row + 1 - b.yBase());
+            b.setY(row + rows - b.yBase());
             t.restrictCursor(true);
         }
     }
@@ -83,14 +100,26 @@
     return "\x1b_G" + control + (payload.empty() ? "" : ";" + payload) + "\x1b\\";
 }
 
-// Sent at the head of every measured input. It creates image 1 with placement 1, which the units
-// then refer to.
+std::string repeated(const std::string& text, int count)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += text;
+    return out;
+}
+
+// Every measured input starts with one of these two images. Either creates image 1 with placement
+// 1, which the units then refer to. This one covers a single cell.
 const std::string firstImage = apc("a=T,f=32,s=1,v=1,i=1,p=1,q=2", "AAAA/w==");
 
+// This one is 1 pixel wide and 120 pixels tall, which makes six rows of one column. The repeated
+// text is three opaque black pixels: 12 bytes, so it needs no padding and can be joined.
+const std::string tallImage = apc("a=T,f=32,s=1,v=120,i=1,p=1,q=2", repeated("AAAA/wAAAP8AAAD/", 40));
+
 // The stream: a first image, then units of the shape until the size is reached.
-std::string stream(std::size_t size, const std::function<std::string(std::uint32_t)>& unit)
-{
-    std::string out = firstImage;
+std::string stream(const std::string& first, std::size_t size, const std::function<std::string(std::uint32_t)>& unit)
+{
+    std::string out = first;
     // Numbering starts at 2 because the first image already uses placement 1. The size is checked
     // before each unit, so the last one is never cut and the stream may pass the size by less than
     // a unit.
@@ -108,9 +137,10 @@
         terminal.feed(std::string_view(input).substr(at, chunk));
 }
 
-void run(benchmark::State& state, std::int64_t scrollback, const std::string& setup, const std::function<std::string(std::uint32_t)>& unit)
-{
-    const std::string input = stream(std::size_t(state.range(0)), unit);
+void run(benchmark::State& state, std::int64_t scrollback, const std::string& setup, const std::function<std::string(std::uint32_t)>& unit,
+    const std::string& first = firstImage)
+{
+    const std::string input = stream(first, std::size_t(state.range(0)), unit);
     PlacingDelegate delegate;
     TerminalOptions options;
     options.cols = 80;
@@ -198,6 +228,44 @@
     run(state, 100000, lines(100100) + "\x1b[1;20r\x1b[20H", [](std::uint32_t) { return std::string("x\n"); });
 }
 
+// The shapes below place an image of six rows, so each placement has six stripes to keep, move and
+// delete.
+void BM_TallPlacementsBetweenLineFeeds(benchmark::State& state)
+{
+    // Each unit moves down seven rows, six for the image and one for the line break. A placement
+    // leaves the 500 rows of history a row at a time, its top stripe first.
+    run(state, 500, "", [](std::uint32_t k) { return apc("a=p,i=1,p=" + n(k) + ",q=2") + "\r\n"; }, tallImage);
+}
+
+void BM_TallPlacementsInOnePlace(benchmark::State& state)
+{
+    // C=1 leaves the cursor where it is, so the stripes of all the units pile up on the same six
+    // rows.
+    run(state, 500, "", [](std::uint32_t k) { return apc("a=p,i=1,p=" + n(k) + ",C=1,q=2"); }, tallImage);
+}
+
+void BM_TallPlaceThenDelete(benchmark::State& state)
+{
+    // Each delete has six stripes to find and take away. The image data stays for the next unit.
+    run(
+        state, 500, "",
+        [](std::uint32_t k) { return apc("a=p,i=1,p=" + n(k) + ",q=2") + apc("a=d,d=i,i=1,p=" + n(k) + ",q=2"); }, tallImage);
+}
+
+void BM_TallChildrenOfOneParent(benchmark::State& state)
+{
+    // V=6 starts every child on the row just below the six rows of its parent, placement 1.
+    run(state, 500, "", [](std::uint32_t k) { return apc("a=p,i=1,p=" + n(k) + ",P=1,Q=1,V=6,q=2"); }, tallImage);
+}
+
+void BM_TallPlacementsInAScrollRegion(benchmark::State& state)
+{
+    // The cursor goes back to row 20, the bottom margin, before each image, so each of the six
+    // line feeds of the image scrolls the region.
+    run(
+        state, 500, "\x1b[1;20r", [](std::uint32_t k) { return "\x1b[20H" + apc("a=p,i=1,p=" + n(k) + ",q=2"); }, tallImage);
+}
+
 // From 64 KiB to 1 MiB by doubling gives five sizes. The multiplier of 2 has to be set, as the
 // library's default is 8.
 constexpr std::int64_t from = 64 << 10;
@@ -210,5 +278,10 @@
 BENCHMARK(BM_PlaceThenDelete)->RangeMultiplier(2)->Range(from, to)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScreenSwitchesWithPlacements)->RangeMultiplier(2)->Range(from, to)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LineFeedsInAScrollRegion)->RangeMultiplier(2)->Range(from, to)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TallPlacementsBetweenLineFeeds)->RangeMultiplier(2)->Range(from, to)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TallPlacementsInOnePlace)->RangeMultiplier(2)->Range(from, to)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TallPlaceThenDelete)->RangeMultiplier(2)->Range(from, to)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TallChildrenOfOneParent)->RangeMultiplier(2)->Range(from, to)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TallPlacementsInAScrollRegion)->RangeMultiplier(2)->Range(from, to)->Unit(benchmark::kMillisecond);
 
 } // namespace
